When cg_build fails, its messages often hide the cause. A missing SVG, a malformed one and one with content the reader cannot draw share one message. An icon that draws incompletely is reported as a write failure. A failure to create the output folder or write the file gives no reason, and a picture too large to allocate looks like a write failure. Please make each of these say what went wrong. Treat a bad icon size, or --icon with too few arguments, as a usage error: explain it, print the usage, exit with 2 and draw nothing.

Several different failures end in the same text, and in a few cases the text points at the wrong thing. This is a build tool, so its standard error is probably all that someone sees when a picture fails, and that line should be enough to act on.

I start with loading. Build constructs a QSvgRenderer from the path and then tests `!renderer.isValid() || svgWarnings > 0` as one condition. A file that does not exist, a file without read permission, a file that is not SVG and a valid SVG with an unsupported element all produce "cannot read" plus the path. BuildIcon does the same with "cannot draw", and it folds `size <= 0` into that condition as well. These causes need different fixes, so they deserve different messages.

The end of BuildIcon is more misleading. It tests `svgWarnings > 0 || !image.save(png, "PNG")` and answers "cannot write" for both halves. If rendering raises a warning, the short-circuit means that the save is never attempted, yet the user is told that the PNG cannot be written and goes looking at permissions. Build already handles this case properly with "draws incompletely", so the icon path should do the same.

Writing has two gaps in both functions. The result of `QDir().mkpath` is dropped, so when the folder cannot be created, the first complaint is about the file inside it. Then `QImage::save` returns only a bool, so no reason can be passed on. A full disk and a read-only folder look alike.

For loading I want one helper that both functions call, because the checks are the same and would otherwise drift apart. It opens the file with QFile first, purely to obtain `errorString()` when that fails, and closes it again. Then it resets `svgWarnings`, calls `renderer.load(svgPath)` and reports an invalid picture separately from one with content that the reader cannot draw. I considered reading the bytes once and handing them to the renderer, but loading by path keeps the renderer working from the same input as today, and a second open costs almost nothing.

The reset of `svgWarnings` moves into that helper, just before the load. Warnings raised later by `render` still add to the same counter, so the check after painting keeps its meaning. Each picture and each icon size goes through the helper, so a warning from one does not count against the next.

For writing I also want a single helper, which takes the image, the path and the format. It creates the parent folder and stops with a message naming that folder if this fails. After that it uses QImageWriter in place of `QImage::save`, because the writer offers `errorString()`. QImageWriter belongs to the same Qt module as QImage, so there is no new dependency, and I leave its settings at their defaults, as the present calls do. Build still checks the result with `BitsPerPixel` afterwards, which guards the 24-bit requirement.

A null QImage is the remaining wrong report. QImage gives a null image when the dimensions overflow or the memory cannot be obtained. Neither function checks for that, so painting goes ahead on nothing and the failure surfaces at the save as "cannot write". Checking `isNull()` directly after construction lets me name the SVG and the dimensions instead. It also avoids starting a QPainter on an image that does not exist.

The argument handling for `--icon` is the part where behaviour changes beyond wording. Sizes go through `args[i].toInt()` with no success flag, so text that is not a number becomes 0. Take `cg_build --icon icon.svg out 16 abc`. At present the size 16 is drawn to `out/16x16/apps/icon.png`, then `abc` turns into 0, the message is "cg_build: cannot draw icon.svg at 0", and the exit code is 1. The user never typed a 0, and the message blames the SVG.

With the new handling the same command prints "cg_build: the icon size abc is not a positive whole number", followed by the usage, and exits with 2. No icon is drawn, not even the valid 16, because all sizes are parsed before the first call to BuildIcon. I prefer that to a partial run: a wrong argument is a mistake in the command, and the usage branch for a wrong argument count already answers such mistakes with 2. A script that relies on the other sizes being produced next to a bad one would notice the difference, but that would be relying on a failing command.

The second example is `cg_build --icon icon.svg`. Here `args.size()` is 3, so the `>= 5` condition does not match, and the following `args.size() != 3` check lets it through as well. The option is then probably taken for the source folder, which gives a puzzling complaint about a folder called `--icon`. Under the new lines, `--icon` in first position always selects icon mode, and fewer than five arguments give "cg_build: --icon needs a picture, a folder and at least one size" with the usage and exit code 2. The one thing lost is a source folder literally named `--icon`, and that can still be passed as `./--icon`.

Once the sizes are validated up front, BuildIcon no longer needs its own `size <= 0` test. It only receives positive values from the loop, and it sits in the same file as that loop. Keeping the test would leave a branch that cannot be reached. The zero and negative cases are still refused, now as usage errors that quote the argument exactly as it was typed, so `-16` appears as `-16`.

One thing I deliberately leave alone is that an unreadable icon SVG is reported once per requested size, since BuildIcon loads the file on each call. Loading once and sharing the renderer would shorten the output, but it changes the structure for little gain. The exit code for a picture that cannot be loaded, drawn or written stays 1 in icon mode, because every such failure still returns false and is counted in `failed`.

A test should pin down the exit codes and the distinguishing part of each message. Useful cases are a missing icon SVG, a text file named `.svg`, an output path whose parent is a regular file so that the folder cannot be created, the sizes `abc`, `0` and `-16`, and `--icon` with one or two arguments after it. The size case should also assert that no PNG exists afterwards when a valid size comes before the bad one. I would match the system's reason loosely, because `errorString()` varies by platform and language. A successful run should still produce a 24-bit BMP and a PNG at the same paths as now.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTextStream>
@@ -43,19 +45,56 @@
     return static_cast<unsigned char>(h[28]) | static_cast<unsigned char>(h[29]) << 8;
 }
 
+// Loads the picture and starts counting its warnings afresh; says what is wrong when it cannot be
+// opened, is no SVG or holds something the reader does not know.
+bool Load(QSvgRenderer& renderer, const QString& svgPath) {
+    QFile file(svgPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Err() << "cg_build: cannot open " << svgPath << ": " << file.errorString() << Qt::endl;
+        return false;
+    }
+    file.close();
+    svgWarnings = 0;
+    if (!renderer.load(svgPath)) {
+        Err() << "cg_build: " << svgPath << " is not a valid SVG picture" << Qt::endl;
+        return false;
+    }
+    if (svgWarnings > 0) {
+        Err() << "cg_build: " << svgPath << " has content that cannot be drawn" << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+// Writes the image, making its folder first; says why when either fails.
+bool Save(const QImage& image, const QString& path, const char* format) {
+    const QString dir = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(dir)) {
+        Err() << "cg_build: cannot create the folder " << dir << Qt::endl;
+        return false;
+    }
+    QImageWriter writer(path, format);
+    if (!writer.write(image)) {
+        Err() << "cg_build: cannot write " << path << ": " << writer.errorString() << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
 bool Build(const QString& svgPath, const QString& bmpPath) {
-    svgWarnings = 0;
-    QSvgRenderer renderer(svgPath);
-    if (!renderer.isValid() || svgWarnings > 0) {
-        Err() << "cg_build: cannot read " << svgPath << Qt::endl;
-        return false;
-    }
+    QSvgRenderer renderer;
+    if (!Load(renderer, svgPath)) return false;
     const QSize size = renderer.defaultSize();
     if (size.isEmpty()) {
         Err() << "cg_build: no size in " << svgPath << Qt::endl;
         return false;
     }
     QImage image(size, QImage::Format_RGB888);
+    if (image.isNull()) {
+        Err() << "cg_build: " << svgPath << " is too large to draw at " << size.width() << "x"
+              << size.height() << Qt::endl;
+        return false;
+    }
     image.fill(Qt::white);
     {
         QPainter painter(&image);
@@ -67,11 +106,7 @@
         Err() << "cg_build: " << svgPath << " draws incompletely" << Qt::endl;
         return false;
     }
-    QDir().mkpath(QFileInfo(bmpPath).absolutePath());
-    if (!image.save(bmpPath, "BMP")) {
-        Err() << "cg_build: cannot write " << bmpPath << Qt::endl;
-        return false;
-    }
+    if (!Save(image, bmpPath, "BMP")) return false;
     if (BitsPerPixel(bmpPath) != 24) {
         Err() << "cg_build: " << bmpPath << " is not a 24-bit bitmap" << Qt::endl;
         return false;
@@ -80,27 +115,27 @@
 }
 
 bool BuildIcon(const QString& svgPath, const QDir& dst, int size) {
-    svgWarnings = 0;
-    QSvgRenderer renderer(svgPath);
-    if (!renderer.isValid() || svgWarnings > 0 || size <= 0) {
-        Err() << "cg_build: cannot draw " << svgPath << " at " << size << Qt::endl;
-        return false;
-    }
+    QSvgRenderer renderer;
+    if (!Load(renderer, svgPath)) return false;
     QImage image(size, size, QImage::Format_ARGB32);
+    if (image.isNull()) {
+        Err() << "cg_build: " << svgPath << " is too large to draw at " << size << "x" << size
+              << Qt::endl;
+        return false;
+    }
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter);
     }
+    if (svgWarnings > 0) {
+        Err() << "cg_build: " << svgPath << " draws incompletely at " << size << Qt::endl;
+        return false;
+    }
     const QString dir = dst.absoluteFilePath(QStringLiteral("%1x%1/apps").arg(size));
-    QDir().mkpath(dir);
     const QString png = dir + "/" + QFileInfo(svgPath).completeBaseName() + ".png";
-    if (svgWarnings > 0 || !image.save(png, "PNG")) {
-        Err() << "cg_build: cannot write " << png << Qt::endl;
-        return false;
-    }
-    return true;
+    return Save(image, png, "PNG");
 }
 
 } // namespace
@@ -119,10 +154,26 @@
                             << Qt::endl;
         return 0;
     }
-    if (args.size() >= 5 && args[1] == "--icon") {
+    if (args.size() >= 2 && args[1] == "--icon") {
+        if (args.size() < 5) {
+            Err() << "cg_build: --icon needs a picture, a folder and at least one size\n"
+                  << usage << Qt::endl;
+            return 2;
+        }
+        QList<int> sizes;
+        for (int i = 4; i < args.size(); ++i) {
+            bool ok = false;
+            const int size = args[i].toInt(&ok);
+            if (!ok || size <= 0) {
+                Err() << "cg_build: the icon size " << args[i]
+                      << " is not a positive whole number\n" << usage << Qt::endl;
+                return 2;
+            }
+            sizes << size;
+        }
         int failed = 0;
-        for (int i = 4; i < args.size(); ++i)
-            if (!BuildIcon(args[2], QDir(args[3]), args[i].toInt())) ++failed;
+        for (const int size : sizes)
+            if (!BuildIcon(args[2], QDir(args[3]), size)) ++failed;
         return failed == 0 ? 0 : 1;
     }
     if (args.size() != 3) {
